How a live capture ends is decided in scattered pieces. start() and the stop-frame path each work out whether an unsent frame means a hang-up or a write failure, and each shows the write error itself, while a refusal shows its own message inside feed(). A new ending can easily forget its message. Please bring these rules together, keeping today's endings, messages and order.

runCaptureLoop() also has a gap. When waiting on the port fails and the capture is abandoned, it returns without calling afterWake, so the front end misses the last read. It should get that call before false comes back.

An ending of the online capture has three parts: the reason stored in m_end, the release of the link guard, and for some reasons a message to the user. finish() handles the first two. The message is left to whoever calls finish(), and that is the root of the awkwardness. start(), feed() and endWithStopFrame() each carry their own call to m_messages.show(), and each has to know when to make it.

The clearest repetition is the unsent frame. When sendCommand() returns a negative value, start() asks whether the link hung up, picks HungUp or WriteFailed, calls finish(), and then shows kMsgPortWriteError if m_end is WriteFailed. endWithStopFrame() does the same for the stop frame, with the same condition and the same message. Both have to agree that a hang-up stays quiet because the link has already reported it, and only comments in two places hold them to that.

feed() adds a third variant. Its switch handles the refusal by calling finish() and then show(). The sample limit sits two levels deeper, where one branch calls stop() and the other calls endWithStopFrame(). To learn which events end a capture and why, I have to read past the counting of bad frames and the storing of samples.

I want two small decisions expressed as plain functions and one place that acts on them. The first decision is which ending, if any, follows from a decoded event, given the stored samples and the limit. The second is which message an ending shows. finish() then shows that message after it has reset the guard. A third, very small function turns an unsent frame into HungUp or WriteFailed, so that start() and endWithStopFrame() share the rule.

These can be file-local functions, because they need only values or a const link and touch none of the capture's state. Declaring them as members would mean changing the class declaration for no gain. I also considered a table that pairs each ending with its message and a flag for the stop frame. A switch over CaptureEnd is better for the messages, because it lists the quiet endings as well, and a compiler with switch warnings enabled can point out a new enumerator that nobody has considered.

Order matters here, because a message box may let the front end handle events while it is open. In the present lines the guard is released before the message appears, in the refusal case as well as in both write failures. finish() keeps that order: it sets m_end, resets m_busy and only then shows the message. No caller does anything between finish() and its message today, so moving the call inside finish() changes nothing the user can observe.

Take a start frame that cannot be written while hungUp is false. Today sendCommand() returns -1, finish() gets WriteFailed, the comparison with m_end holds, kMsgPortWriteError is shown and start() returns false. With the new lines the shared rule gives WriteFailed, finish() looks up kMsgPortWriteError and shows it, and start() returns false. If hungUp is true, both versions end as HungUp, and neither shows a message from here.

The limit works out the same way. With m_sampleLimit at 3, the third sample makes m_samples 3, the comparison holds, and since 3 is below kRecordCount the ending is UserStop with a stop frame. With m_sampleLimit equal to kRecordCount, the last sample gives BufferFull, again with a stop frame. Today the first case goes through stop(), whose only extra work is a check of running(). feed() has already made that check, so calling endWithStopFrame() directly is equivalent.

The limit must still be tested only after a sample has been stored. If I compared the counters after every event, a limit lowered in the middle of a capture could end it on a bad frame or an acknowledge, which does not happen today. The decision function therefore looks at the event kind first. Bytes that complete nothing skip it altogether, so the common path stays short.

A refusal must not send a stop frame. The drive has just declined to stream, and today finish() is called directly in that case. feed() keeps the distinction explicit: Refused goes to finish(), and the endings at the limit go to endWithStopFrame(). In both cases feed() returns at once, so the bytes left in the span are still discarded.

endWithStopFrame() still sets m_end before it sends, because bytes that arrive while the frame goes out must not be stored. After the send it needs a single call to finish(), with either the requested reason or the one for an unsent frame. For a user's stop whose write fails on a line that is still up, m_end is UserStop during the send and WriteFailed afterwards, and the message appears once, as it does now.

The blocking loop has a real gap at its own ending. When waitReadable() returns Failed, the loop still tries one read, and if the capture survives, it calls abandon() and returns false straight away. The afterWake call sits below that return, so it is skipped. Suppose that last read stores four samples. Today the samples are kept, but the front end's hook never runs for them. The benchmark probably collects its preview steps in this hook, so it would miss any step queued by that read.

I will move the handling of one wake into a helper that returns false when it had to abandon. The loop then calls afterWake and only after that returns false. The result of the loop is unchanged, and no pause follows an abandoned wake. The visible difference is that the hook runs once more, after abandon(). A hook that uses the port could in principle disturb the last error text that explains the failure, so the existing hooks still have to be checked for that. The overdue branch, which checks the deadline without waiting, stays as it is.

Tests should pin the message count and the ending for a refusal, for a failed start frame and for a failed stop frame, each with the link already free when the message arrives. A hang-up during either frame should show no write error. The limit deserves one case below kRecordCount and one at it. For the loop, a port whose wait fails while its read still delivers bytes should give exactly one afterWake call, with the samples already stored, and then false. A timed-out wake and an ordinary readable one should behave as before.

@@ -4,8 +4,9 @@
  * onReadable() drains the port through drainPort() into feed(), which decodes bytes into stream
  * events, and accept() stores each sample. Every stride-th sample, accept() also queues a preview
  * step in a ring that takePreview() empties. Each ending (refusal, hang-up, silence past
- * silenceDeadline(), the sample limit or stop()) goes through finish(), which releases the link;
- * runCaptureLoop() and runCapture() drive the same calls from a blocking poll loop.
+ * silenceDeadline(), the sample limit or stop()) goes through finish(), which releases the link
+ * and then shows the ending's message, if it has one; runCaptureLoop() and runCapture() drive the
+ * same calls from a blocking poll loop.
  */
 #include "scope/online_capture.h"
 
@@ -28,6 +29,45 @@
 // Bytes taken from the port per read, and reads per readiness.
 constexpr size_t kReadChunk = 512;
 constexpr int kReadsPerReadiness = 16;
+
+// The message that an ending shows; nullopt for the endings that stay quiet here.
+std::optional<int> messageOf(CaptureEnd end) {
+    switch (end) {
+        case CaptureEnd::Refused:
+            return pm::kMsgScopeRefused;
+        // The start frame or the stop frame did not go out.
+        case CaptureEnd::WriteFailed:
+            return pm::kMsgPortWriteError;
+        // The link has already reported the hang-up.
+        case CaptureEnd::HungUp:
+        // The capture did what was asked, or ends quietly by design.
+        case CaptureEnd::BufferFull:
+        case CaptureEnd::UserStop:
+        case CaptureEnd::Silent:
+        // Not endings at all.
+        case CaptureEnd::Idle:
+        case CaptureEnd::Running:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The ending of a capture whose start or stop frame could not be sent.
+CaptureEnd endOfUnsentFrame(const lk::DriveLink& link) {
+    return link.state().hungUp ? CaptureEnd::HungUp : CaptureEnd::WriteFailed;
+}
+
+// The ending that a decoded event brings about, with `samples` stored so far (the event's own
+// included); nullopt while the capture goes on.
+std::optional<CaptureEnd> endAfter(const StreamEvent& event, int samples, int limit) {
+    if (event.kind == StreamEvent::Kind::Ack && event.status == lk::kAckStatusRefused)
+        return CaptureEnd::Refused;
+    // Only a stored sample can reach the limit. A limit below the buffer ends like the user's
+    // stop; the full buffer has an ending of its own.
+    if (event.kind == StreamEvent::Kind::Sample && samples >= limit)
+        return limit < kRecordCount ? CaptureEnd::UserStop : CaptureEnd::BufferFull;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -108,11 +148,7 @@
     m_end = CaptureEnd::Running;
     if (m_link.sendCommand(lk::kCmdStartOnlineScope, signalByte(rate.code),
                            signalByte(o.channel(1).signal), signalByte(o.channel(2).signal)) < 0) {
-        finish(m_link.state().hungUp ? CaptureEnd::HungUp : CaptureEnd::WriteFailed);
-        // The message is shown only for a write failure, because a hang-up has already been
-        // reported by the link.
-        if (m_end == CaptureEnd::WriteFailed)
-            m_messages.show(m_link.ui(), pm::kMsgPortWriteError, m_model.language());
+        finish(endOfUnsentFrame(m_link));
         return false;
     }
     return true;
@@ -156,35 +192,24 @@
     m_lastByte = now;
     for (const uint8_t byte : bytes) {
         const StreamEvent e = m_decoder.feed(byte);
-        switch (e.kind) {
-            case StreamEvent::Kind::None:
-                break;
-            case StreamEvent::Kind::Ack:
-                // A refusal ends the capture at once, and any bytes left in this span are
-                // discarded.
-                if (e.status == lk::kAckStatusRefused) {
-                    finish(CaptureEnd::Refused);
-                    m_messages.show(m_link.ui(), pm::kMsgScopeRefused, m_model.language());
-                    return;
-                }
-                break;
-            case StreamEvent::Kind::BadSample:
-                ++m_dropped;
-                break;
-            case StreamEvent::Kind::Sample:
-                accept(e, now);
-                // A limit below the buffer ends like the user's stop (UserStop); the full buffer
-                // ends as BufferFull. Both send the stop frame, and the remaining bytes of the
-                // span are dropped.
-                if (m_samples >= m_sampleLimit) {
-                    if (m_sampleLimit < kRecordCount)
-                        stop();
-                    else
-                        endWithStopFrame(CaptureEnd::BufferFull);
-                    return;
-                }
-                break;
-        }
+        // Most bytes complete nothing.
+        if (e.kind == StreamEvent::Kind::None)
+            continue;
+        if (e.kind == StreamEvent::Kind::BadSample)
+            ++m_dropped;
+        else if (e.kind == StreamEvent::Kind::Sample)
+            accept(e, now);
+
+        const std::optional<CaptureEnd> end = endAfter(e, m_samples, m_sampleLimit);
+        if (!end)
+            continue;
+        // A drive that refused does not stream, so only the other endings send the stop frame.
+        // Any bytes left in this span are discarded.
+        if (*end == CaptureEnd::Refused)
+            finish(*end);
+        else
+            endWithStopFrame(*end);
+        return;
     }
 }
 
@@ -281,22 +306,19 @@
 void OnlineCapture::endWithStopFrame(CaptureEnd end) {
     // Ended before the frame goes out: bytes that arrive meanwhile are no longer taken.
     m_end = end;
-    // The stop frame (kCmdScope with zero arguments) went out, so the capture ends with the reason
-    // asked for.
-    if (m_link.sendCommand(lk::kCmdScope, 0, 0, 0) >= 0) {
-        finish(end);
-        return;
-    }
-    // A port that hung up has told the user already.
-    finish(m_link.state().hungUp ? CaptureEnd::HungUp : CaptureEnd::WriteFailed);
-    if (m_end == CaptureEnd::WriteFailed)
-        m_messages.show(m_link.ui(), pm::kMsgPortWriteError, m_model.language());
+    // The reason asked for holds only if the stop frame (kCmdScope with zero arguments) went out.
+    const bool sent = m_link.sendCommand(lk::kCmdScope, 0, 0, 0) >= 0;
+    finish(sent ? end : endOfUnsentFrame(m_link));
 }
 
 void OnlineCapture::finish(CaptureEnd end) {
     m_end = end;
     // Releasing the guard frees the link. Every ending passes through here.
     m_busy.reset();
+    // Shown last: the front end may handle events while the message is open, and by then the
+    // capture has ended and the link is free.
+    if (const std::optional<int> message = messageOf(end))
+        m_messages.show(m_link.ui(), *message, m_model.language());
 }
 
 double OnlineCapture::achievedRate() const {
@@ -307,6 +329,26 @@
     // Hz.
     return (m_samples - 1) / seconds;
 }
+
+namespace {
+
+// Hands one wake of the poll loop to the state machine. False when the wait had failed and the
+// capture was abandoned for it.
+bool serveWake(const CaptureLoop& loop, lk::WaitResult wait) {
+    if (wait == lk::WaitResult::TimedOut) {
+        loop.checkDeadline(CaptureClock::now());
+        return true;
+    }
+    // A hang-up is found by the read, which ends the capture. A failed wait still tries one read.
+    loop.onReadable(CaptureClock::now());
+    if (wait != lk::WaitResult::Failed || !loop.active())
+        return true;
+    // The capture survived that read, but nothing can wake it any more.
+    loop.abandon();
+    return false;
+}
+
+}  // namespace
 
 bool runCaptureLoop(const CaptureLoop& loop, lk::SerialPort& port,
                     const std::function<void()>& afterWake) {
@@ -325,20 +367,12 @@
             waitMs = static_cast<int>(std::min<long long>(
                 waitMs, std::chrono::ceil<std::chrono::milliseconds>(*due - now).count()));
         const lk::WaitResult wait = port.waitReadable(waitMs);
-        if (wait == lk::WaitResult::TimedOut) {
-            loop.checkDeadline(CaptureClock::now());
-        } else {
-            // A hang-up is found by the read, which ends the capture.
-            loop.onReadable(CaptureClock::now());
-            // A failed wait still tries one read. If the capture survives that, it is stopped with
-            // the stop frame and the loop reports failure.
-            if (wait == lk::WaitResult::Failed && loop.active()) {
-                loop.abandon();
-                return false;
-            }
-        }
+        const bool served = serveWake(loop, wait);
+        // Runs for an abandoned capture too, so that the front end learns of the last read.
         if (afterWake)
             afterWake();
+        if (!served)
+            return false;
         // Read in batches: the bytes wait in the line's input buffer meanwhile.
         if (wait == lk::WaitResult::Readable && loop.active())
             std::this_thread::sleep_for(kReadInterval);
